The FollowRedirect tests check which headers survive a redirect, but they never check where the redirect leads. A Location that resolves to the wrong path, or to the wrong host in a case that drops the headers, still passes. The tests should pin the next URL for every case in the table, including that user information is removed and a query is kept. They should also check the value of a kept Authorization header, and that a later hop which was given no Authorization header does not report one as dropped. The tests must pass with the client as it is today.

The table in AuthorizationStaysOnlyOnTheSameHostAndPort gives each case a from URL, a location and a kept flag. After the call to internal::FollowRedirect, the loop looks at Authorization, Cookie, auth_dropped and Accept. Nothing reads hop.url, although that is the address the next request goes to. The test therefore judges the header decision without establishing which destination the decision was made for.

This matters because a kept flag of true or false can come out right for the wrong reason. Take "https://r.test/v2/" with the location "/v2/other". If resolution joined the two paths into "https://r.test/v2//v2/other", the host and port would still match, both headers would stay, and all the present expectations would hold. With the expected URL "https://r.test/v2/other" in the row, that result fails. The network-path case "//r.test:5001/v2/" has the same weakness: a result that lost the path, or landed on another host altogether, would still drop the headers as the row demands.

I put the expected URL into the existing table as a next field instead of writing a separate test for resolution. The rows already cover an absolute path, a network-path reference and absolute URLs with and without ports, so a second table would repeat the same inputs. Placing next beside location also lets a reader see the resolved target and the header decision together. The field has no default, because a row that omitted it would bring the gap back.

Default ports need some care. For the location "https://r.test:443/v2/other", the declaration of RedirectHop says that url has no user information and keeps the query, but it does not say whether an explicit ":443" is kept. Both spellings name the same destination, and the test should not turn one of them into a requirement. I therefore remove the scheme's own port from hop.url before comparing, so both spellings become "https://r.test/v2/other".

That normalisation must not hide a real difference in ports. It searches for ":443/" in an https URL and ":80/" in any other, with the colon and the slash included. "https://r.test:8443/v2/" has no ":443/" in it, and "http://r.test:8080/token" has no ":80/", so both are compared unchanged. A plain http URL that wrongly carried port 443 would also keep it and fail. The slash stays in the string after the port is removed, and each URL in the table has a path, so the search for a trailing slash is enough here.

Two further rows cover what the url field promises beyond resolution. One starts from "https://u:p@r.test/v2/" and follows "/v2/other", which should give "https://r.test/v2/other" with the headers kept, because host and port are the same. The other leads to "https://u:p@other.test/blob?part=1", which should give "https://other.test/blob?part=1" with the headers dropped. Together they check that user information is removed whether it comes from the current URL or from the location, and that the query survives.

The header check itself can also be sharper. Has("Authorization") shows only that some value is present, so a hop that kept the name but changed the value would pass. I compare the value with "Bearer tok" when the header is kept and with an empty string otherwise. The Has check stays, because Get returns an empty string both for an absent header and for an empty one, so the two checks are not interchangeable.

The table also ties auth_dropped to the opposite of kept, since every row starts with an Authorization header. The declared meaning is narrower: a header was sent and may not follow. A two-hop chain separates the two. Going from "https://r.test/v2/" to "https://other.test/v2/" should set auth_dropped. Going back with away.url and away.headers should leave it false and should not restore the header, even though the host changes again. An implementation that set the flag from the result of KeepAuthorizationOnRedirect alone would pass the present rows and fail on the way back. This deserves its own test, because its second call depends on the result of the first. HTTPResponse also reports the first URL from which the header was withheld, so a false report on a later hop could probably mislead there.

I leave out a location that does not parse. The declaration promises an error of the network kind for it, but which strings the parser rejects still has to be checked, and that is a separate matter from what a successful hop carries. All the new expectations follow from the declared behaviour of RedirectHop and FollowRedirect, so the client needs no change.

@@ -7,6 +7,14 @@
 
 namespace vantrel::actions {
 namespace {
+
+// The URL without a port that is its scheme's own: written or not, it names
+// the same destination.
+std::string WithoutDefaultPort(std::string url) {
+  const std::string port = url.rfind("https://", 0) == 0 ? ":443/" : ":80/";
+  if (const auto at = url.find(port); at != std::string::npos) url.erase(at, port.size() - 1);
+  return url;
+}
 
 TEST(KeepAuthorizationOnRedirectTest, SameHostOrSubdomainAndNeverDownToHttp) {
   struct Case {
@@ -48,22 +56,24 @@
 // the scheme's own.
 TEST(FollowRedirectTest, AuthorizationStaysOnlyOnTheSameHostAndPort) {
   struct Case {
-    std::string from, location;
+    std::string from, location, next;
     bool kept;
   };
   const std::vector<Case> cases = {
-      {"https://r.test/v2/", "/v2/other", true},
-      {"https://r.test/v2/", "https://r.test:443/v2/other", true},
-      {"https://r.test:443/v2/", "https://r.test/v2/other", true},
-      {"https://r.test:5000/v2/", "https://r.test:5000/v2/other", true},
-      {"http://r.test/token", "https://r.test/token", true},
-      {"https://r.test/v2/", "https://r.test:8443/v2/", false},
-      {"https://r.test:5000/v2/", "https://r.test:5001/v2/", false},
-      {"https://r.test:5000/v2/", "https://r.test/v2/", false},
-      {"https://r.test:5000/v2/", "//r.test:5001/v2/", false},
-      {"http://r.test/token", "http://r.test:8080/token", false},
-      {"http://r.test:8080/token", "https://r.test/token", false},
-      {"https://r.test/v2/", "https://other.test/v2/", false},
+      {"https://r.test/v2/", "/v2/other", "https://r.test/v2/other", true},
+      {"https://r.test/v2/", "https://r.test:443/v2/other", "https://r.test/v2/other", true},
+      {"https://r.test:443/v2/", "https://r.test/v2/other", "https://r.test/v2/other", true},
+      {"https://r.test:5000/v2/", "https://r.test:5000/v2/other", "https://r.test:5000/v2/other", true},
+      {"http://r.test/token", "https://r.test/token", "https://r.test/token", true},
+      {"https://u:p@r.test/v2/", "/v2/other", "https://r.test/v2/other", true},
+      {"https://r.test/v2/", "https://r.test:8443/v2/", "https://r.test:8443/v2/", false},
+      {"https://r.test:5000/v2/", "https://r.test:5001/v2/", "https://r.test:5001/v2/", false},
+      {"https://r.test:5000/v2/", "https://r.test/v2/", "https://r.test/v2/", false},
+      {"https://r.test:5000/v2/", "//r.test:5001/v2/", "https://r.test:5001/v2/", false},
+      {"http://r.test/token", "http://r.test:8080/token", "http://r.test:8080/token", false},
+      {"http://r.test:8080/token", "https://r.test/token", "https://r.test/token", false},
+      {"https://r.test/v2/", "https://other.test/v2/", "https://other.test/v2/", false},
+      {"https://r.test/v2/", "https://u:p@other.test/blob?part=1", "https://other.test/blob?part=1", false},
   };
   Headers headers;
   headers.Set("Authorization", "Bearer tok");
@@ -73,12 +83,31 @@
     SCOPED_TRACE(c.from + " -> " + c.location);
     auto [hop, err] = internal::FollowRedirect("Get", c.from, c.location, headers);
     ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(WithoutDefaultPort(hop.url), c.next);
     EXPECT_EQ(hop.headers.Has("Authorization"), c.kept);
+    EXPECT_EQ(hop.headers.Get("Authorization"), c.kept ? "Bearer tok" : "");
     EXPECT_EQ(hop.headers.Has("Cookie"), c.kept);
     EXPECT_EQ(hop.auth_dropped, !c.kept);
     EXPECT_EQ(hop.headers.Get("Accept"), "*/*");
   }
 }
 
+TEST(FollowRedirectTest, ADropIsReportedOnlyWhereAuthorizationWasSent) {
+  Headers headers;
+  headers.Set("Authorization", "Bearer tok");
+  headers.Set("Accept", "*/*");
+  auto [away, away_err] =
+      internal::FollowRedirect("Get", "https://r.test/v2/", "https://other.test/v2/", headers);
+  ASSERT_FALSE(away_err) << away_err.Message();
+  EXPECT_TRUE(away.auth_dropped);
+  // On the way back there is no Authorization left to keep or to drop.
+  auto [back, back_err] = internal::FollowRedirect("Get", away.url, "https://r.test/v2/", away.headers);
+  ASSERT_FALSE(back_err) << back_err.Message();
+  EXPECT_EQ(WithoutDefaultPort(back.url), "https://r.test/v2/");
+  EXPECT_FALSE(back.headers.Has("Authorization"));
+  EXPECT_FALSE(back.auth_dropped);
+  EXPECT_EQ(back.headers.Get("Accept"), "*/*");
+}
+
 }  // namespace
 }  // namespace vantrel::actions
